Setting up the JACK recorder goes wrong when the server misbehaves. An input port that JACK refuses to register still counts as a successful open, and looking up the ports to connect can wait without limit. The open should fail, and the lookup should be time-limited like the recorder's other calls.

jack_recorder_open hands the result of jack_port_register straight to recorder.ports. JACK returns a null pointer when it refuses a port, and nothing here looks at it. The lambda allocates the channel and goes on to jack_set_process_callback, and probably to activation, as if every input existed. A test then holds a recorder that claims to be ready but lacks an input, and the process callback probably asks for the buffer of a null port. In jack_recorder_connect the weakness is about time: jack_get_ports runs on the calling thread before must_return starts, so only the jack_connect loop has a limit. The support header promises that the recorder's calls into libjack are bounded, and the tests do pause and kill servers, so this lookup should not be the exception.

For the open, I check the port before storing it and leave the lambda when it is null. Returning there skips the process callback and whatever follows it, which is safer than teaching the callback to tolerate missing ports: a recording with a silent hole in it would only fail later, in a comparison that says nothing about the cause. For the connection, I move the lookup and jack_free into the existing must_return call, so one limit covers the whole step. A second must_return around the lookup alone would also work, but it would split one operation into two limits for no gain.

Take two channels where JACK accepts in_1 and refuses in_2. Today recorder.ports ends up with two entries, the second null, and setup continues. With the check, it holds one port with one matching channel, and setup stops. The client stays in recorder.client, so jack_recorder_close can still close it.

The early return for a null source list now leaves only the lambda, so connected has to start as false and become true once sources exist. That way a pattern that matches no port still gives false, even for a recorder without ports. Two matching sources and two ports still bring c to 2 and give true if both connections succeed. A test can pin down the unmatched pattern against a running server; a refused registration is harder to provoke, and would need a server that has run out of ports.

@@ -296,8 +296,11 @@
         if (recorder.client == nullptr) return;
         for (int32_t c = 0; c < channels; ++c) {
             const std::string name = "in_" + std::to_string(c + 1);
-            recorder.ports.push_back(jack_port_register(recorder.client, name.c_str(),
-                                                        JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+            jack_port_t* port = jack_port_register(recorder.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                                   JackPortIsInput, 0);
+            // Not activated with an input missing: the process callback reads every port.
+            if (port == nullptr) return;
+            recorder.ports.push_back(port);
             recorder.channels.emplace_back(static_cast<size_t>(capacity_frames), 0.0f);
         }
         jack_set_process_callback(recorder.client, on_record, &recorder);
@@ -307,16 +310,18 @@
 }
 
 bool jack_recorder_connect(JackRecorder& recorder, const char* pattern) {
-    const char** sources = jack_get_ports(recorder.client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (sources == nullptr) return false;
-    bool connected = true;
+    bool connected = false;
     size_t c = 0;
     must_return("connecting the recorder", recorder_call_limit_ms, [&] {
+        const char** sources =
+            jack_get_ports(recorder.client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        if (sources == nullptr) return;
+        connected = true;
         for (; sources[c] != nullptr && c < recorder.ports.size(); ++c) {
             connected = connected && jack_connect(recorder.client, sources[c], jack_port_name(recorder.ports[c])) == 0;
         }
+        jack_free(sources);
     });
-    jack_free(sources);
     return connected && c == recorder.ports.size();
 }
 
